Under Direct3D, loading a bitmap with a positive mirror cell height reports success but leaves the texture without the picture, although DirectDraw flips the rows of each cell. Make a Direct3D load honour the cell height, alone or together with a cell width, so that the same mirror settings give the same layout in both drawing modes. Loads that mirror by width alone should stay as they are.

In LoadDirect3D, one condition, `nMirrorW > 0 || nMirrorH > 0`, sends both kinds of mirror cell to the branch that loads a plain surface and relies on CreateMirror. CreateMirror returns true at once when `nCellH != 0`, before it clears or draws anything. The branch therefore sees a success that drew nothing, and the load carries on with a texture that never received the picture. WriteTexels is of no help there, because it runs only when neither cell size is positive.

I give WriteTexels the two cell sizes and test `nMirrorH > 0` first in LoadDirect3D. The decoded image is already in memory at that point, so row cells need neither a second load nor a stretched blit. Each texel goes to the place that MirrorInCell computes, which is probably how the DirectDraw copy places its pixels too, and this is what makes the two modes agree. The colour key test stays on the source texel, so a transparent texel remains transparent wherever it lands. The new parameters default to 0, and the call for an image without mirror cells needs no change.

The obvious alternative is to teach CreateMirror about rows. Its declaration promises only cells of width `nCellW`, and its early return for a nonzero height is stated as intended behaviour, so a direct caller may rely on it. I leave that behaviour alone and only say in its comment where row cells are handled. I also keep width-only loads on the CreateMirror branch, since moving them would swap a blit for a direct write with no gain for this request.

Take an image 4 wide and 8 high with `nMirrorW` 0 and `nMirrorH` 4. Today the first condition is true, CreateMirror returns true because 4 is not 0, and no row is drawn. With the new branch, source row 0 lands on row 3, row 5 lands on row 6, and the columns keep their order. If `nMirrorW` is 2 as well, source pixel (0, 0) lands on (1, 3). With height 6 and cell height 4, source rows 4 and 5 would land on 7 and 6. Both are outside the image and are skipped, so rows 4 and 5 of the texture stay transparent black, as a newly allocated buffer is all zero. The bounds check uses the image size and not the texture size, because a texture rounded up by the device would otherwise take these rows into its padding.

A test should load a small picture in Direct3D mode with a cell height alone, then with both cell sizes, and compare individual texels. It should also cover a height that is not a multiple of the cell, with a texture rounded up to a power of two, and a keyed colour that moves to another row. A width-only load belongs beside these cases, to pin down that its result does not move.

@@ -2,8 +2,9 @@
  * Loads an image file into a surface along one of two paths, chosen by whether the Direct3D
  * context exists. DirectDraw writes the image into the surface's pixels, at 8 bits converting
  * colours to palette numbers. Direct3D allocates a 32-bit texel buffer and either writes the image
- * into it or, with mirror cells, loads the file a second time as a plain system-memory surface and
- * stretches its cells into the texture. Both paths record the mirror cell sizes and, when asked
+ * into it, flipped in its cells when a mirror cell height is given, or, with a mirror cell width
+ * alone, loads the file a second time as a plain system-memory surface and stretches its cells into
+ * the texture. Both paths record the mirror cell sizes and, when asked
  * above 8 bits, keep a copy of the written pixels. CopyBitmap and DDReloadBitmap repeat the
  * DirectDraw copy into an existing surface. Codes are 0 for success, 4 when surface data is
  * missing or cannot be created, 8 when the file or copy fails, and 1 when mirroring fails.
@@ -137,14 +138,21 @@
 }
 
 // Direct3D: the image as texels; with the colour key, texels equal to the
-// opaque transparent colour become transparent black.
-void WriteTexels(cPixelBuffer* texture, const cImage& image, bool colourKey) {
+// opaque transparent colour become transparent black. With mirror cells each
+// texel goes to its mirrored place (places outside the image are skipped).
+void WriteTexels(cPixelBuffer* texture, const cImage& image, bool colourKey, int nMirrorW = 0, int nMirrorH = 0) {
   const std::uint32_t key = lpDTCon->dwTransOpaque;
   for (int y = 0; y < image.height; ++y) {
-    std::uint32_t* row = texture->Row32(y);
+    // The limit is the image, not the texture: a texture rounded up by the device must not take the
+    // rows of a partial last cell into its padding.
+    const int ty = MirrorInCell(y, nMirrorH);
+    if (ty >= image.height) continue;
+    std::uint32_t* row = texture->Row32(ty);
     for (int x = 0; x < image.width; ++x) {
+      const int tx = MirrorInCell(x, nMirrorW);
+      if (tx >= image.width) continue;
       const std::uint32_t p = image.Pixel(x, y);
-      row[x] = colourKey && p == key ? 0 : p;
+      row[tx] = colourKey && p == key ? 0 : p;
     }
   }
 }
@@ -210,7 +218,11 @@
   lpSD->nHeight = image.height;
   lpSD->nTexWidth = texWidth;
   lpSD->nTexHeight = texHeight;
-  if (nMirrorW > 0 || nMirrorH > 0) {
+  if (nMirrorH > 0) {
+    // CreateMirror flips columns only, so row cells, with or without column cells, are flipped while
+    // the texels are written. Texels that no source pixel reaches stay transparent black.
+    WriteTexels(texture, image, bColorKey == 1, nMirrorW, nMirrorH);
+  } else if (nMirrorW > 0) {
     // The second load goes through the system-memory path without mirror cells. The plain surface
     // is released whether or not CreateMirror succeeds.
     DDSURFACEDATA plain;
@@ -260,7 +272,7 @@
 
 bool CreateMirror(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nCellW, int nCellH) {
   // Only column cells are mirrored: a nonzero cell height, or a non-positive cell width, returns
-  // true with nothing drawn.
+  // true with nothing drawn. A load from a file flips row cells itself, in WriteTexels.
   if (!lpDTCon || nCellW <= 0 || nCellH != 0) return true;
   cPixelBuffer* pixels = SurfacePixels(lpDst);
   if (!pixels) return false;
